Copying or replacing a database takes account of the write-ahead log beside it, but not of the rollback journal a crash leaves there. FileCopy then copies a half-written database without what would repair it, and ReplaceFile can put such a file in place or lose an old destination's journal. A log is also missed when the source is reached through a link.

Treat a journal that still has a change to undo like a log: copy the database repaired, settle both files before a replacement, and raise 70 for a replacement that cannot be settled. As with a log, copying such a database to a device is refused.

SQLite can leave two kinds of unfinished business beside a database. A write-ahead log holds changes that are not in the main file yet, and a rollback journal holds old pages that have to be put back because a change to the main file was broken off. In both cases the main file alone is not the database. The present code acts on that for the log only.

In FileCopy, `throughDatabase` is true when `Database::IsOpen(hostSource)` is true or when a file named like the source plus "-wal" exists. Everything else is copied byte for byte. A source with a hot journal, meaning one that SQLite would still roll back, therefore falls into the byte copy. The copy has the half-written pages, and the journal that could repair them is not beside it.

Take a source `KVT.MDB` with a `KVT.MDB-journal` that a crash left behind, no "-wal" file and no open connection. Under the present lines the first operand is false and the second is false, so `throughDatabase` is false and the torn pages are copied as they stand. Under the new lines `hotJournal` is true, so `throughDatabase` is true, the change is undone in the source, and `Database::CopyInto` then copies a consistent database.

ReplaceFile has the same blind spot for the replacement. It folds in a log if there is one and refuses with 70 when that fails, because the log would stay behind under the old name. A journal would stay behind in just the same way, and nothing looks for it. The half-written file would take the destination's place, cut off from its repair.

RenameOver has it for the destination. Its own comment explains why a log is folded in before the companions are moved aside: if the program ended between that step and the rename, the old file would stand without its last changes. With a hot journal the outcome is worse, since the old file would stand with a change half made. `DatabaseCompanions` does move "-journal" aside, but nothing rolls it back first.

The link case is a smaller form of the same mistake. SQLite resolves a link and keeps its companions beside the real file. If `LINK.MDB` points to `KVT.MDB`, and `KVT.MDB-wal` holds the latest rows, the present test looks for `LINK.MDB-wal`, finds nothing and copies without those rows. The new `CompanionOf` resolves the path first, so it finds `KVT.MDB-wal`. When the path cannot be resolved because the file does not exist, it uses the path as given, so leftovers beside a missing destination are still found.

I do not want to treat the mere existence of a "-journal" file as a hot journal. SQLite can keep a journal whose header is zeroed or whose length is zero, and an unrelated file may happen to carry that name. Sending a plain text file through SQLite for that reason would turn a working copy into an error. So `HasHotJournal` compares the first 8 bytes with the signature that SQLite's documented file format gives a rollback journal.

The function also answers false when the database is missing or empty, because SQLite rolls nothing back into such a file. When the journal is long enough but cannot be opened or read, it answers true, except when it has just vanished. A visible failure is better there than a silently torn copy. Reading the journal through a descriptor of our own is safe, because SQLite's locks are on the database file, and closing a handle on the journal does not drop them.

For the repair itself I use `Database::FoldInLog`, which is already called here for files that no connection holds. It is meant for the write-ahead log, but it probably opens the database and reads from it, and SQLite rolls a hot journal back at that point. This has to be checked. For that reason `SettleDatabase` does not rely on the return value where only a journal was present: it looks for the hot journal again and reports failure if it is still there. Where a log was present, a false answer still counts as failure, as it does today.

The alternative is to refuse any file with a hot journal outright. For a replacement that would be defensible, but for a source it would be unhelpful, since the next ordinary opening of the database would repair it anyway. Copying the journal along with the main file is no better: the copy would depend on two files arriving together, and the copy is put in place by a single rename.

In FileCopy I settle the source just before `CopyInto` and inside the same `try`, so that the temporary file is still removed if a `VbError` is raised. I settle first because a connection that only reads cannot roll a journal back, and I do not know from here which kind `CopyInto` opens. If settling fails, `CopyInto` still goes through SQLite, which either repairs the file or reports an error. `hotJournal` is only evaluated when the program itself does not hold the source open, because `FoldInLog` must not be used on a file one of our connections holds.

Callers notice little. The program uses FileCopy to start a new file from a template and to fill a replacement that is being built, and ReplaceFile to put that replacement in place. Files without companions take the same path as before. A source with a hot journal is itself repaired by the copy, and a copy to a device is probably refused for it with 75, as for any source that goes through SQLite. A replacement whose journal cannot be rolled back raises the existing 70.

In RenameOver the result of settling the destination is ignored, as the result of folding in the log is now. The old file is about to be replaced, so a destination too damaged to repair should not block a good replacement. The comment there says the destination and its companions are as they were after a failure. That needs to be more exact, because a log may have been folded in or a broken-off change undone by then.

A test should build a database in rollback mode, keep a copy of the main file and its journal from the middle of a large transaction, and check that FileCopy from that pair yields the rows from before the transaction. A second test should copy through a link with a live log beside the target and expect the latest rows. Two more are worth having: a text file with an ordinary text file named "-journal" beside it must still copy byte for byte, and ReplaceFile must never leave the destination with torn contents when the replacement has a hot journal.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,61 @@
     return ::lstat(Native(host).constData(), &info) == 0;
 }
 
+// Where SQLite keeps one of its files for a database: beside the database
+// file itself, also when that is reached through a link.
+QString CompanionOf(const QString& hostDatabase, const char* suffix) {
+    const QString target = QFileInfo(hostDatabase).canonicalFilePath();
+    return (target.isEmpty() ? hostDatabase : target) + QLatin1String(suffix);
+}
+
+// Whether a write-ahead log lies beside a database: its last changes may
+// stand only there.
+bool HasLog(const QString& hostDatabase) {
+    return Exists(CompanionOf(hostDatabase, "-wal"));
+}
+
+// Whether a rollback journal beside a database still has a change to undo:
+// the program that made the change was ended part-way, and the database file
+// alone is half old and half new. A journal SQLite is done with is empty or
+// has its header zeroed, and a file that only happens to have the name does
+// not begin as a journal does. One that cannot be read counts as having a
+// change to undo, so that SQLite reports the failure.
+bool HasHotJournal(const QString& hostDatabase) {
+    static constexpr unsigned char Magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    constexpr ssize_t MagicSize = sizeof Magic;
+
+    // SQLite rolls nothing back into a database that is missing or empty.
+    struct stat info {};
+    if (::stat(Native(hostDatabase).constData(), &info) != 0 || info.st_size == 0) return false;
+    const QByteArray journal = Native(CompanionOf(hostDatabase, "-journal"));
+    if (::stat(journal.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < MagicSize)
+        return false;
+
+    // SQLite's locks are on the database file: a handle on the journal drops none.
+    Descriptor file(::open(journal.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno != ENOENT;
+    unsigned char start[sizeof Magic];
+    ssize_t got;
+    do {
+        got = ::read(file.get(), start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return true;
+    return got == MagicSize && std::equal(std::begin(Magic), std::end(Magic), start);
+}
+
+// Makes a database whole in its own file: what its log holds is folded in,
+// and a change a crash broke off is undone from the journal, as SQLite does
+// when it opens the file. Only for a file none of the program's connections
+// holds; false when the log or the journal is still needed afterwards.
+bool SettleDatabase(const QString& hostDatabase) {
+    const bool hasLog = HasLog(hostDatabase);
+    if (!hasLog && !HasHotJournal(hostDatabase)) return true;
+    const bool folded = Database::FoldInLog(hostDatabase);
+    if (hasLog && !folded) return false;
+    return !HasHotJournal(hostDatabase);
+}
+
 // The files SQLite keeps beside a database: its write-ahead log, the log's
 // index and the rollback journal. While the database is replaced they are
 // moved aside, and then removed with the file they belong to, or put back
@@ -173,7 +229,7 @@
 public:
     explicit DatabaseCompanions(const QString& hostDatabase) {
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const QString companion = hostDatabase + QLatin1String(suffix);
+            const QString companion = CompanionOf(hostDatabase, suffix);
             if (Exists(companion)) present_ << companion;
         }
     }
@@ -220,12 +276,15 @@
 // Renames a finished file over the destination, durably. SQLite would read a
 // log or journal left beside the replaced file (by a crash, say) as part of
 // the new one: they go with the file they belong to. Answers 0, or the errno
-// of the failure, the destination and its companions then as they were.
+// of the failure; the old file then still stands with its companions, at most
+// with its log folded in or a broken-off change undone.
 int RenameOver(const QString& hostFinished, const QString& hostDestination) {
-    // A log a crash left beside the old file is folded into it first: were
-    // the program ended between moving the log aside and the rename, the old
-    // file would otherwise stand without its last changes.
-    if (Exists(hostDestination + QStringLiteral("-wal"))) Database::FoldInLog(hostDestination);
+    // A log a crash left beside the old file is folded into it first, and a
+    // change the crash broke off is undone from its journal: were the program
+    // ended between moving these aside and the rename, the old file would
+    // otherwise stand without its last changes, or with half of one. An old
+    // file that cannot be settled is replaced all the same.
+    SettleDatabase(hostDestination);
     DatabaseCompanions companions(hostDestination);
     if (!companions.MoveAside() ||
         ::rename(Native(hostFinished).constData(), Native(hostDestination).constData()) != 0) {
@@ -306,10 +365,12 @@
     struct stat sourceInfo {};
     if (::stat(Native(hostSource).constData(), &sourceInfo) != 0) RaiseFileError(errno, source);
     if (S_ISDIR(sourceInfo.st_mode)) RaiseFileError(EISDIR, source);
-    // A database that is open, or whose log still holds part of it, is copied
-    // through SQLite; any other file byte for byte.
-    const bool throughDatabase =
-        Database::IsOpen(hostSource) || Exists(hostSource + QStringLiteral("-wal"));
+    // A database that is open, whose log still holds part of it, or whose
+    // journal still has a change to undo, is copied through SQLite; any other
+    // file byte for byte.
+    const bool isOpen = Database::IsOpen(hostSource);
+    const bool hotJournal = !isOpen && HasHotJournal(hostSource);
+    const bool throughDatabase = isOpen || hotJournal || HasLog(hostSource);
 
     struct stat existing {};
     const bool exists = ::stat(Native(hostDestination).constData(), &existing) == 0;
@@ -355,6 +416,11 @@
     if (throughDatabase) {
         to.close();
         try {
+            // A broken-off change is undone in the source first, since a
+            // connection that only reads cannot do it. Where that fails,
+            // SQLite meets the journal again while copying, and undoes the
+            // change or reports why it cannot.
+            if (hotJournal) SettleDatabase(hostSource);
             Database::CopyInto(hostSource, temporary);
         } catch (const VbError&) {
             ::unlink(Native(temporary).constData());
@@ -397,11 +463,9 @@
     if (::stat(Native(hostReplacement).constData(), &replacing) != 0)
         RaiseFileError(errno, replacement);
     if (!S_ISREG(replacing.st_mode)) RaiseFileError(EISDIR, replacement);
-    // Its log would stay behind under the old name: only a closed database
-    // whose log is folded in moves.
-    const QString log = hostReplacement + QStringLiteral("-wal");
-    if (Database::IsOpen(hostReplacement) ||
-        (Exists(log) && !Database::FoldInLog(hostReplacement)))
+    // Its log or journal would stay behind under the old name: only a closed
+    // database that is whole in its own file moves.
+    if (Database::IsOpen(hostReplacement) || !SettleDatabase(hostReplacement))
         Raise(ErrNo::PermissionDenied,
               QStringLiteral("Permission denied: '%1' is open.").arg(replacement));
 
